When a record cannot be finished, read_exact and write_all return an error but leave the stream partway through it. A caller that tries an optional trailing field and finds only part of it cannot read those bytes another way, and a caller whose write breaks off has lost the place where the fragment starts.

If a transfer has moved some bytes and then fails, the stream should stand where the transfer began, provided it supports seeking. The error code returned must stay the same, and transfers that complete in one call should cost nothing extra.

Both read_exact and write_all loop over the stream's own calls and count progress in done. If a later call fails, or succeeds while moving nothing, they return at once. The pieces that moved earlier have already advanced the stream, so the caller gets an error and a position somewhere inside the record. The comment above read_exact admits this, saying that the stream may have moved after a failure.

That matters most for a reader that probes. The tablon code, for example, calls read_exact for its grid and only uses the result if the call succeeds, so a failure there is an ordinary outcome. When such a field is partly present, the bytes that were there are consumed, and a caller that did not save the position beforehand cannot interpret them differently. The typed reads have the same weakness, because read_le falls through to read_exact. They protect the caller's value, but not the stream.

A concrete case is read_u32 at position 100 of a stream that is 103 bytes long. The first Read delivers 3 bytes and the second delivers 0, so the result is STG_E_READFAULT with the stream at 103. Under the new behaviour the error is identical but the stream is back at 100, and a read_u16 made next gets the bytes at 100 and 101 instead of failing at the end.

Writing has a similar case. Suppose write_all is given 10 bytes at position 0, and the stream takes 4 and then nothing more. Today the caller gets STG_E_WRITEFAULT with the stream at 4. Afterwards the caller gets the same code with the stream at 0. The 4 bytes are still in the stream, since going back is only a Seek, but the caller now stands where the fragment starts and can overwrite it or cut it off. I want the comment on write_all to say so, because nobody should mistake this for an undo.

The obvious approach is to ask for the position before every transfer. I reject it because these functions carry very small fields, and when a buffer declines, each field would pay for a Seek as well as its Read or Write. Most transfers finish in one call and never need the answer. So the position is requested only when a second call is about to be made, and the start is worked out by subtracting the bytes already moved. A transfer that completes in one piece makes exactly the calls it makes now.

Another option is to skip the query and seek backwards by done when giving up. That works when the stream simply runs out, but it is weaker when a later call returns a failure, because that call may have moved the stream by an amount it does not report. An absolute position obtained before the failing call does not depend on that. The price is one position query in each transfer that needs more than one call, including those that go on to succeed, and I think that is acceptable.

The logic goes into a small class, TransferStart, used by both loops. Its note function asks once, even if a transfer takes many pieces, and a stream that refuses the query is not asked again. Its give_up function returns the HRESULT it was handed, so each failure path stays a single return statement and the code the caller sees cannot be replaced by the result of the Seek.

Some streams cannot seek. For them the query fails, the start stays unknown, and give_up does nothing but pass the error on, which is today's behaviour. A failure of the Seek back is ignored as well, because the original error is the more useful one to report. I also guard against a stream that reports a position smaller than the number of bytes already moved: the subtraction is unsigned, so it would wrap to a huge offset, and leaving the stream alone is the safer choice.

There is one deliberate limit. If the very first call returns a failure, no position has been requested, and the stream stays wherever that call left it. Covering this would require the query before every transfer that I have just rejected. If the first call succeeds with zero bytes, there is nothing to return to. An empty span never enters the loop, so it still succeeds without touching the stream beyond the offer to the buffer.

The buffers should need no special treatment. StreamReadBuffer keeps the position itself, and its declaration says that take does nothing when it declines, so the count in the loop starts from the right place. StreamWriteBuffer is documented as answering the position query without passing on its held bytes, while another Seek first hands them to the stream below. In both cases the Seek goes through the same stream pointer as the transfer, so the position belongs to the stream the caller holds.

The visible difference for existing callers is confined to failures. A caller that ignores a failed read and carries on with a smaller one may now find the leftover bytes, where previously it hit the end. That is the purpose of the change, but callers that treat a field as optional still have to be checked for it. Most callers probably just pass the error upwards, and for them nothing changes. The span may still be partly filled after a failed read, so that part of the comment stays.

Tests should pin down the position after a truncated read_u32 and after a refused write, together with the unchanged error codes, and should confirm that a shorter read then succeeds. A stream that delivers one piece and then returns its own error should also end at the start, with that error passed through. Finally, a stream whose Seek fails should give the same results as today, and a counting stream should see no Seek when one call completes the transfer.

@@ -3,7 +3,9 @@
  * the host's own order. The typed calls go through read_le and write_le, which pass the value
  * through an unsigned integer of the same width. Below them read_exact and write_all first offer
  * the work to the read or write buffer, and loop over the stream's own Read or Write when the
- * buffer declines. A short transfer is continued, not reported.
+ * buffer declines. A short transfer is continued, not reported. One that breaks off after some of
+ * its bytes have moved puts the stream back where the transfer began, when the stream can seek, so
+ * that the caller may try something else from there.
  */
 #include "common/stream_io.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "common/stream_read_buffer.h"
 #include "common/stream_write_buffer.h"
@@ -43,6 +46,41 @@
         b[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// Where a transfer began, so that one broken off halfway can go back there. The stream is asked
+// for its position only when a second call is needed: most transfers are one small field, done in
+// one call, and should not pay for a Seek as well.
+class TransferStart {
+public:
+    explicit TransferStart(IStream* stream) : stream_(stream) {}
+
+    // Called before each further piece, with the bytes moved so far; only the first call asks.
+    void note(std::size_t moved)
+    {
+        if (asked_) return;
+        asked_ = true;
+        ULARGE_INTEGER now = platform::make_ularge(0);
+        if (FAILED(stream_->Seek(platform::make_large(0), STREAM_SEEK_CUR, &now))) return;
+        // A position short of the bytes moved cannot be right, and the difference would wrap round.
+        if (now.QuadPart >= moved) start_ = now.QuadPart - moved;
+    }
+
+    // Goes back to the start if it is known, and answers hr. A Seek that fails is not reported:
+    // the error that ended the transfer tells the caller more.
+    HRESULT give_up(HRESULT hr) const
+    {
+        if (start_) {
+            ULARGE_INTEGER now = platform::make_ularge(0);
+            (void)stream_->Seek(platform::make_large(static_cast<LONGLONG>(*start_)), STREAM_SEEK_SET, &now);
+        }
+        return hr;
+    }
+
+private:
+    IStream* stream_;  // the caller's, only lent
+    bool asked_ = false;
+    std::optional<std::uint64_t> start_;
+};
+
 // T travels as the unsigned integer U of the same width.
 template <typename T, typename U> HRESULT read_le(IStream* stream, T& value)
 {
@@ -53,6 +91,7 @@
     if (!StreamReadBuffer::take(stream, b, sizeof b))
         if (const HRESULT hr = read_exact(stream, b); FAILED(hr)) return hr;
     // Reached only with every byte in hand, so a failed read leaves the caller's value as it was.
+    // For a field cut short by the end of the stream, read_exact has also gone back to its start.
     value = std::bit_cast<T>(load_le<U>(b));
     return S_OK;
 }
@@ -69,21 +108,24 @@
 
 }  // namespace
 
-// An empty span succeeds without a Read. After a failure the stream may have moved and the front
-// of the span may be filled.
+// An empty span succeeds without a Read. After a failure the front of the span may be filled. If
+// some bytes had been read before it, the stream is back where the span began, provided it can
+// seek; when the first Read itself fails, the stream stays where that call left it.
 HRESULT read_exact(IStream* stream, std::span<std::uint8_t> bytes)
 {
     if (!stream) return E_POINTER;
     if (StreamReadBuffer::take(stream, bytes.data(), bytes.size())) return S_OK;
+    TransferStart start(stream);
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (done > 0) start.note(done);
         ULONG got = 0;
         const ULONG want = static_cast<ULONG>(std::min(bytes.size() - done, kMaxPiece));
         const HRESULT hr = stream->Read(bytes.data() + done, want, &got);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return start.give_up(hr);
         // Success with no bytes means there is nothing more to read; without this test the loop
         // would never finish.
-        if (got == 0) return STG_E_READFAULT;
+        if (got == 0) return start.give_up(STG_E_READFAULT);
         // The min holds done within the span even if a stream reports more than it was asked for;
         // past it, the size left would wrap round.
         done += std::min<std::size_t>(got, want);
@@ -93,17 +135,21 @@
 
 // When the write buffer takes the bytes, S_OK means only that they are held: an error from the
 // stream below shows up later, when the buffer is emptied.
+// A write that breaks off after some bytes goes back as read_exact does. Only the position is
+// restored: the bytes already written stay, for the caller to write over or cut off.
 HRESULT write_all(IStream* stream, std::span<const std::uint8_t> bytes)
 {
     if (!stream) return E_POINTER;
     if (StreamWriteBuffer::put(stream, bytes.data(), bytes.size())) return S_OK;
+    TransferStart start(stream);
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (done > 0) start.note(done);
         ULONG put = 0;
         const ULONG want = static_cast<ULONG>(std::min(bytes.size() - done, kMaxPiece));
         const HRESULT hr = stream->Write(bytes.data() + done, want, &put);
-        if (FAILED(hr)) return hr;
-        if (put == 0) return STG_E_WRITEFAULT;
+        if (FAILED(hr)) return start.give_up(hr);
+        if (put == 0) return start.give_up(STG_E_WRITEFAULT);
         done += std::min<std::size_t>(put, want);
     }
     return S_OK;
